The tests of the "Planlæg..." dialog cover OK only when the plan is carried out. Nothing checks that a refused OK leaves the dialog open with the user's choices and the new status text, or that Annuller, Esc and the close box carry out nothing. The read-back is checked for a single plan in full, and only the first and last weekday names are checked by index. Please cover these cases, and also the step from a plan that matches no option to one that does. A mistake here would lose the user's choices or plan a job wrongly.

The opening comment says that OK closes the dialog only when the plan was carried out. The only OK case has a callback that answers with std::nullopt, so it proves the closing half of that sentence and not the "only" half. If OnOK ignored the returned PlanRefusal and always closed the window, that case would still pass. This is the gap that matters most, because in that failure the user believes a job is planned when it is not.

The contract for a refusal is stated in core/PlanJob.h. A PlanRefusal carries a message to show while the dialog stays open with the user's choices, and a status text as the Task Scheduler now has it. A test can therefore expect three things after a refused OK: the window still exists, ReadControls gives the same form as before the press, and lblStatus holds the status from the refusal. I infer the last one from the name of the label and the description of the field, since that is most probably where the dialog puts the text.

The difficulty is the message itself. The dialog probably shows it in a modal message box, and Press uses SendMessageW, which returns only after the click has been handled. A box with nobody to answer it would therefore block the test forever. I need something that runs inside the message loop of the box, and a thread timer with a callback does exactly that, because any modal loop on the thread dispatches WM_TIMER.

The timer callback must close the box without closing the dialog under test. Both are top-level windows of the same thread, but the dialog is created with nullptr as its owner, while a message box shown above it has an owner. CloseIfBox therefore posts WM_CLOSE only to visible windows that have an owner. WM_CLOSE also ends a box that has just an OK button, so the callback does not depend on a button id. A second thread polling for the box would work too, but it would bring synchronisation into a test file that has none.

I leave the wording and the form of the message out of the checks. The interface says that the message is to be shown, but not by which kind of window, and a check on the static text of a box would rest on a guess. If the dialog shows the message without a box, the timer finds nothing to close and the test still means the same. SetTimer can fail, so the test asserts a timer id other than zero before it presses OK; otherwise a failure there would look like a hang.

A concrete run of the refusal case goes like this. The test chooses the weekly option, selects weekday 2, sets the time to "7.30" and clears the missed-run check box, and then presses OK. The callback receives Weekly, "7.30", 2 and false, and refuses with the status "Planlagt: Hver dag kl. 22:00.". Afterwards the controls must still read Weekly, "7.30", 2 and false, and the label must no longer say "Jobbet er ikke planlagt.". I choose "7.30" because PlanForm describes timeText as the time as typed, so the dialog must hand it over without turning it into "07:30".

The same case then presses OK a second time, and now the callback accepts. The callback must have run twice and the window must be gone. This shows that a refusal does not leave the dialog stuck, for example with its window still disabled.

The ways out without OK need their own case. The comment on IPlanDialog says that Annuller, Esc and the close box end the dialog without a call. I go through all three with a counting callback that must stay at zero. For Esc I send the IDCANCEL command directly, because Dialog documents that Esc reaches OnCancel through IDCANCEL, and this avoids depending on keyboard focus in a test run. For the close box I send WM_CLOSE and then call ProcessMessages, since the default dialog handling may post the cancel command instead of sending it. An option is pressed first, so that there is a changed choice to discard.

The read-back in the first test compares the four fields of one form: Weekly, "07:05", 4 and false. The other cases that read the controls compare mostly the kind. A helper named ExpectForm compares all four fields, and it replaces the four separate checks without dropping any of them. PlanForm has no equality operator, and one could not be declared from this file in a clean way; four separate expectations also tell which field differs.

With that helper, a loop can show and read back a plan of each option, with the weekly one for all seven weekdays. The times "23:59" and "00:00" are the two ends of the day. PlanKind::Other is not in this loop, because the second test already shows it and reads it back.

The weekday names are checked by index only at 0 and 6, plus the selected entry, which must be "fredag". Suppose the list had "onsdag" at index 1 and "tirsdag" at index 2. Today the count is 7, Text(0) is "mandag", Text(6) is "søndag" and the selected entry is "fredag", so everything passes, although a user who picks "tirsdag" gets the plan for Wednesday. When every index is compared with its name, index 1 gives "onsdag" where "tirsdag" is expected, and the test fails.

In the loop over the option buttons only the kind is read back after each press. A handler that cleared the time when the field is disabled would go unnoticed there, and the user would lose the typed time by trying another option. Comparing with PlanForm{shown.kind} also requires "22:00", weekday 0 and the missed-run flag true after each press, since the dialog is opened with a default form. The last weekly press, after Never, is where such a loss would hurt most.

For a plan that matches no option, the present checks cover the unchecked buttons, the kind and the disabled time field. The weekday box and the missed-run check box should be disabled too, because no option that uses them is chosen. Pressing the daily option from there must give Daily with the default values and an enabled time field. That is the route by which a user replaces a task that was changed in the Task Scheduler itself.

In the accepted OK case, ExpectForm adds a check on the weekday, which must be the 0 that the dialog was opened with. The remark about runWhenMissed still holds, so it stays beside the comparison as it is. The two points that rest on inference are the label that takes the refusal's status and the owner of the message box, and both should be confirmed against the dialog's implementation when the tests are first run.

@@ -1,9 +1,11 @@
 // The "Planlæg..." dialog in a real window: its texts, the plan it is given shown in its
-// controls and read back from them, the fields that take input for each option, and OK, which
-// closes the dialog only when the plan was carried out.
+// controls and read back from them, the fields that take input for each option, OK, which
+// closes the dialog only when the plan was carried out, and the ways out that carry out nothing.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
     PlanKind kind;
     bool time, weekday, missed;  // enabled
 };
+
+void ExpectForm(const PlanForm& form, const PlanForm& expected) {
+    EXPECT_EQ(form.kind, expected.kind);
+    EXPECT_EQ(form.timeText, expected.timeText);
+    EXPECT_EQ(form.weekday, expected.weekday);
+    EXPECT_EQ(form.runWhenMissed, expected.runWhenMissed);
+}
+
+// A message box has an owner; the dialog under test is created without one and is left alone.
+BOOL CALLBACK CloseIfBox(HWND window, LPARAM) {
+    if (::GetWindow(window, GW_OWNER) && ::IsWindowVisible(window)) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+// A timer callback: it runs inside the message loop of a box that a press brings up and closes
+// the box, so that the press returns.
+void CALLBACK CloseBoxes(HWND, UINT, UINT_PTR, DWORD) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), CloseIfBox, 0);
+}
 
 }  // namespace
 
@@ -52,17 +72,13 @@
                  {dlg.cmdOK, "OK"},
                  {dlg.cmdAnnuller, "Annuller"}});
     // Seven entries: index 0 is "mandag" and index 6 is "søndag".
+    const std::vector<std::string> days = {"mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag", "søndag"};
     ASSERT_EQ(dlg.cboUgedag.Count(), 7);
-    EXPECT_EQ(dlg.cboUgedag.Text(0), "mandag");
-    EXPECT_EQ(dlg.cboUgedag.Text(6), "søndag");
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(dlg.cboUgedag.Text(day), days[day]);
     EXPECT_EQ(dlg.cboUgedag.Text(dlg.cboUgedag.Selected()), "fredag");
 
     // Reading back what was just shown must give the same plan, field by field.
-    const PlanForm read = dlg.ReadControls();
-    EXPECT_EQ(read.kind, PlanKind::Weekly);
-    EXPECT_EQ(read.timeText, "07:05");
-    EXPECT_EQ(read.weekday, 4);
-    EXPECT_FALSE(read.runWhenMissed);
+    ExpectForm(dlg.ReadControls(), PlanForm{PlanKind::Weekly, "07:05", 4, false});
 
     // Every control lies inside the dialog, and the two buttons do not overlap.
     const RECT client = dlg.ClientRect();
@@ -79,6 +95,17 @@
     EXPECT_LE(ChildRect(dlg.cmdOK).right, ChildRect(dlg.cmdAnnuller).left);
     dlg.Destroy();
     UiFontName.clear();
+}
+
+TEST(PlanDialog, EachPlanShownIsReadBackUnchanged) {
+    std::vector<PlanForm> forms = {{PlanKind::Never}, {PlanKind::Daily, "23:59", 0, false}, {PlanKind::AtLogon}};
+    for (int day = 0; day < 7; ++day) forms.push_back({PlanKind::Weekly, "00:00", day, true});
+    for (const PlanForm& form : forms) {
+        TfrmPlan dlg(nullptr);
+        ASSERT_TRUE(dlg.Create("Drev_C", form, "", {}));
+        ExpectForm(dlg.ReadControls(), form);
+        dlg.Destroy();
+    }
 }
 
 TEST(PlanDialog, TheFieldsTakeInputWhenTheOptionChosenUsesThem) {
@@ -99,7 +126,8 @@
         // Failures inside the loop carry the caption of the button just pressed.
         SCOPED_TRACE(button->GetText());
         Press(*button);
-        EXPECT_EQ(dlg.ReadControls().kind, shown.kind);
+        // Only the kind follows the press; the time, the weekday and the check box keep their values.
+        ExpectForm(dlg.ReadControls(), PlanForm{shown.kind});
         // One option at a time: the options are one group.
         int checked = 0;
         for (RadioButton* b : {&dlg.optAldrigBtn, &dlg.optDagBtn, &dlg.optUgeBtn, &dlg.optLogonBtn})
@@ -121,6 +149,12 @@
         EXPECT_FALSE(b->Checked());
     EXPECT_EQ(other.ReadControls().kind, PlanKind::Other);
     EXPECT_FALSE(other.txtKl.IsEnabled());
+    EXPECT_FALSE(other.cboUgedag.IsEnabled());
+    EXPECT_FALSE(other.chkIndhent.IsEnabled());
+    // Choosing an option makes it a plan the dialog knows.
+    Press(other.optDagBtn);
+    ExpectForm(other.ReadControls(), PlanForm{PlanKind::Daily});
+    EXPECT_TRUE(other.txtKl.IsEnabled());
     other.Destroy();
 }
 
@@ -137,10 +171,60 @@
     dlg.txtKl.SetText("02:30");
     Press(dlg.cmdOK);
     ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].kind, PlanKind::Daily);
-    EXPECT_EQ(handed[0].timeText, "02:30");
     // runWhenMissed comes back true although the test never touched the check box.
-    EXPECT_TRUE(handed[0].runWhenMissed);
+    ExpectForm(handed[0], PlanForm{PlanKind::Daily, "02:30", 0, true});
     // A closed dialog has already destroyed its window, so no Destroy call follows.
     EXPECT_FALSE(dlg.IsWindow());
 }
+
+TEST(PlanDialog, OKRefusedKeepsTheDialogOpenWithTheChoices) {
+    int calls = 0;
+    PlanForm handed;
+    TfrmPlan dlg(nullptr);
+    // Refuses the first OK and accepts the second.
+    ASSERT_TRUE(dlg.Create("Drev_C", PlanForm{}, "Jobbet er ikke planlagt.", [&](const PlanForm& form) -> std::optional<PlanRefusal> {
+        handed = form;
+        if (++calls > 1) return std::nullopt;
+        return PlanRefusal{"Opgaven kunne ikke gemmes.", "Planlagt: Hver dag kl. 22:00."};
+    }));
+    Press(dlg.optUgeBtn);
+    dlg.cboUgedag.Select(2);
+    dlg.txtKl.SetText("7.30");
+    dlg.chkIndhent.SetChecked(false);
+    const PlanForm chosen{PlanKind::Weekly, "7.30", 2, false};
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, CloseBoxes);
+    ASSERT_NE(timer, 0u);
+    Press(dlg.cmdOK);
+    ::KillTimer(nullptr, timer);
+    ASSERT_TRUE(dlg.IsWindow());
+    EXPECT_EQ(calls, 1);
+    ExpectForm(handed, chosen);
+    ExpectForm(dlg.ReadControls(), chosen);
+    EXPECT_EQ(dlg.lblStatus.GetText(), "Planlagt: Hver dag kl. 22:00.");
+    Press(dlg.cmdOK);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(dlg.IsWindow());
+}
+
+TEST(PlanDialog, LeavingWithoutOKHandsNothingOver) {
+    // Annuller, Esc (which reaches the dialog as IDCANCEL) and the close box, whose cancel
+    // command may be posted.
+    const std::vector<std::function<void(TfrmPlan&)>> ways = {
+        [](TfrmPlan& dlg) { Press(dlg.cmdAnnuller); },
+        [](TfrmPlan& dlg) { dlg.Send(WM_COMMAND, IDCANCEL); },
+        [](TfrmPlan& dlg) { dlg.Send(WM_CLOSE); ProcessMessages(); },
+    };
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        int calls = 0;
+        TfrmPlan dlg(nullptr);
+        ASSERT_TRUE(dlg.Create("Drev_C", PlanForm{}, "", [&](const PlanForm&) -> std::optional<PlanRefusal> {
+            ++calls;
+            return std::nullopt;
+        }));
+        Press(dlg.optDagBtn);
+        ways[i](dlg);
+        EXPECT_FALSE(dlg.IsWindow());
+        EXPECT_EQ(calls, 0);
+    }
+}
